The parameters tab's tests leave bad input partly unchecked. No VAT case holds text that is not a number, and the direct save of company details is checked for an over-long name alone. Cover non-numeric VAT text, plus over-long and blank company values, so that a regression there shows.

The rows for `WaardeW2` hold readable numbers such as "19.75" and "6,", and the only input without a number is the empty text. The contract of `WaardeW2` is that empty or no number is 0, so half of that sentence is untested. The company details have a similar gap. The check that ends just before the COMMIT-break test compares `section('|', 0, 0)` of the first row, which is the name only. `BewaarBedrijfsgegevens` promises to trim and cut each value to its column, and to keep one row. A wrong width for another column, or a second row, would pass that check.

For the VAT box I add two inputs to the existing table, because `waardeW2` already compares both the number and the shown text. "abc" has no digits at all. A lone "," is what remains when a user deletes the digits around the separator. Both should give 0.0 and "0,00".

For the company details I call `BewaarBedrijfsgegevens` directly instead of typing into the form, because a box that limits its own input would hide a missing cut in the save. The widths come from `Bedrijfsbreedtes`, so the test does not repeat them as numbers. Each value is exactly its width in "1" characters, followed by one "2". If a column is 5 wide, "111112" must be stored as "11111". A cut that is one character too long leaves the "2", and one that is too short loses a "1". I compare the whole answer of `Bedrijf()`, so the test covers all six columns and the number of rows.

A second save in the same test then writes blanks to five values and " 7 " to the last. The expected answer is the single row "|||||7", which shows that blank input clears what was stored, that surrounding blanks go, and that the existing row is changed instead of a second one being added. I leave out a value that is both padded and too long, since the contract does not spell out whether trimming or cutting comes first. The program itself needs no change.

@@ -88,6 +88,8 @@
         QTest::newRow("punt") << "19.75" << 19.75 << "19,75";
         QTest::newRow("komma zonder decimalen") << "6," << 6.0 << "6,00";
         QTest::newRow("leeg") << "" << 0.0 << "0,00";
+        QTest::newRow("alleen een komma") << "," << 0.0 << "0,00";
+        QTest::newRow("geen getal") << "abc" << 0.0 << "0,00";
     }
     void waardeW2()
     {
@@ -252,6 +254,26 @@
         QCOMPARE(Bedrijf().value(0).section('|', 0, 0), opgeslagen);
     }
 
+    // The save cuts every company value to its own column and keeps to the one row.
+    void bedrijfsgegevensTeLangOfLeeg()
+    {
+        kk::Testdatabase db("setup_parameters_breedte", {"BEDRIJFSNAAM"});
+        QVERIFY(db.ok());
+        modParameters::Bedrijfsgegevens g;
+        QStringList verwacht;
+        for (size_t i = 0; i < g.size(); ++i) {
+            verwacht << QString(modParameters::Bedrijfsbreedtes[i], '1');
+            g[i] = verwacht.last() + "2";
+        }
+        modParameters::BewaarBedrijfsgegevens(g);
+        QCOMPARE(Bedrijf(), QStringList{verwacht.join('|')});
+        // Blanks alone are stored as empty, over what was there.
+        g.fill(QStringLiteral("   "));
+        g[5] = QStringLiteral(" 7 ");
+        modParameters::BewaarBedrijfsgegevens(g);
+        QCOMPARE(Bedrijf(), QStringList{"|||||7"});
+    }
+
     // The tab's save broken at its COMMIT: the message says what is stored, and saving again
     // leaves every parameter, the stock user and one company row as typed.
     void opslaanNaBreuk_data() { kk::Commitbreuk::Gevallen(); }
